The run test for the installed desktop entry presses the command once and stops after Esc has given the screen back. A user presses it again and again, so a later press in the same app should be covered too: the selection comes up again, text is shown, and Esc ends the run and gives the screen back. The wait for the selection should also not count a screen read that KWin leaves unanswered.

The listed-entry test ends once Esc has produced "showingResult → idle" in the log and `differingShare(screen.read(), before)` has fallen below 0.01. That proves one run leaves the pixels clean, but not that the app is ready for another. A surface, grabber or state that is not reset properly after the first run would only show at the next press. The test for the unlisted copy already presses twice, but there KWin refuses the read, so it never gets as far as a selection.

The wait for the selection needs care before I rely on it a second time. It passes when the share of differing pixels in `window` exceeds 0.5, and it feeds `screen.read()` straight into the comparison. `KWinScreen::read()` is documented to return a null image when KWin does not answer, and `differingShare` is documented to return 1 when the sizes differ. A single unanswered read therefore gives 1 > 0.5, and the wait ends with no selection on the screen. The drag that follows would then probably land on the text window, and the test would fail later with a misleading cause. With the null check, the same read gives false and the wait looks again. An answered read of the undisturbed window gives a share of 0, which is false before and after.

I put that condition in a small function, `showsSelection`, because both presses need the same one. Changing `read()` or `settled()` is not the answer: null is a useful result there, and the final check that the screen is given back already handles it correctly, since a share of 1 is not below 0.01 and the wait continues. For the same reason I do not want a helper that turns an unanswered read into a share of 0, because that would make the final check pass wrongly.

The second press cannot use `contains` on the log, because the lines of the first run are still in `app.output()`. After the first run "showingResult → idle" is already there, so `contains` would be true before the second run has done anything. I take the counts of that line and of "Timing: text fully shown" before pressing again, and then require each count to grow. If the idle line stands once, for example, the Esc wait only succeeds when it stands at least twice. A loop over the whole body would also work, but it would run the slow recogniser checks twice for little gain, so the later press stops at the log line for the shown text and does not read the words again.

The later press should pin four things: the launch returns 0, the selection covers the window again, the same drag leads to shown text, and Esc returns the app to idle with the screen matching `before`. The original `before` image remains the right reference, because the first run has just been checked against it. I am assuming that the app logs the timing line for every run, including one over text it has already translated. The wording suggests so, but it is worth confirming in the app.

@@ -82,6 +82,14 @@
             return true;
     }
     return false;
+}
+
+// Whether KWin shows the selection's surface over `window`: most of it differs from `before`. A read
+// KWin does not answer is no sight of it (differingShare() is 1 for images of different sizes).
+bool showsSelection(const KWinScreen& screen, const QImage& before, QRect window)
+{
+    const QImage shown = screen.read();
+    return !shown.isNull() && e2e::differingShare(shown.copy(window), before.copy(window)) > 0.5;
 }
 
 } // namespace
@@ -121,9 +129,8 @@
     ASSERT_EQ(app.launchAgain({u"--translate-region"_s}), 0);
     // The selection's surface shows the frozen screen, dimmed (KWin's bare desktop is black, so the
     // text window is where it shows).
-    ASSERT_TRUE(waitForArrival([&] {
-        return e2e::differingShare(screen.read().copy(window), before.copy(window)) > 0.5;
-    })) << app.output().toStdString();
+    ASSERT_TRUE(waitForArrival([&] { return showsSelection(screen, before, window); }))
+        << app.output().toStdString();
 
     const QRect region = ink.adjusted(-20, -20, 20, 20);
     ASSERT_TRUE(input.drag(region.topLeft(), region.bottomRight(), screen.layout().size()));
@@ -145,6 +152,23 @@
         << app.output().toStdString();
     EXPECT_TRUE(waitForArrival([&] { return e2e::differingShare(screen.read(), before) < 0.01; }))
         << "the screen was not given back";
+
+    // A later press runs again from the screen given back. The first run's lines are still in the
+    // log, so each line is waited for by its count.
+    const QString textShown = u"Timing: text fully shown"_s;
+    const QString runEnded = u"showingResult → idle"_s;
+    const qsizetype textsShown = app.output().count(textShown);
+    const qsizetype runsEnded = app.output().count(runEnded);
+    ASSERT_EQ(app.launchAgain({u"--translate-region"_s}), 0);
+    ASSERT_TRUE(waitForArrival([&] { return showsSelection(screen, before, window); }))
+        << app.output().toStdString();
+    ASSERT_TRUE(input.drag(region.topLeft(), region.bottomRight(), screen.layout().size()));
+    ASSERT_TRUE(waitForArrival([&] { return app.output().count(textShown) > textsShown; }))
+        << app.output().toStdString();
+    ASSERT_TRUE(pressEscUntil(input, [&] { return app.output().count(runEnded) > runsEnded; }))
+        << app.output().toStdString();
+    EXPECT_TRUE(waitForArrival([&] { return e2e::differingShare(screen.read(), before) < 0.01; }))
+        << "the screen was not given back after a later press";
 }
 
 // The README's own install under /opt, or a build run directly: KWin finds no entry for the program.
